The list of held-off hosts that Held returns is sorted by the plain text of the host key, so the hosts of one site are scattered: www.alpha.example and img.alpha.example stand apart with beta.example between them and alpha.example. Ports sort as text too, 443 before 80. Anyone reading the list has to piece together which sites are holding us off. List the hosts domain by domain, a domain directly before its subdomains, with IP addresses ahead of names and the ports of one name in numeric order. Which hosts are listed, and the keys themselves, must stay the same.

Held copies each host whose until is later than now into a vector while it has the mutex, and then sorts that vector with a lambda that compares a.host < b.host. The comparison is a byte-by-byte comparison of the whole key, and the key has the form host:port. The result is deterministic, but it is a poor order for host names, because the most significant part of a host name is at its right end.

Take four held hosts: alpha.example:443, beta.example:80, img.alpha.example:443 and www.alpha.example:443. The present lambda returns them in exactly that order, so beta.example:80 separates alpha.example from its own subdomains. If the names are compared label by label from the last label to the first, the list becomes alpha.example:443, img.alpha.example:443, www.alpha.example:443, beta.example:80. A reader then sees at once that one site accounts for three of the four entries.

The port has a similar problem. For a.example with ports 80, 443 and 8080, the text comparison gives 443, 80, 8080, because '4' sorts before '8'. A person expects 80, 443, 8080. Since the sort has to separate the name from the port anyway, I can fix this in the same comparison. When the names are equal, the shorter port comes first, and ports of equal length fall through to the comparison of the whole key. For ports without leading zeros, that is numeric order, and no conversion that could fail is needed.

Reading labels from the right only makes sense for names. In an IPv4 address the most significant part is on the left, so reversing 10.0.0.2 would group unrelated networks by their last number. I therefore treat a name made only of digits and dots, or one that starts with a bracket, as an address. Addresses come before all names and are compared with each other as plain text. This leaves 10.0.0.10 before 10.0.0.2, as it is today; numeric order inside addresses would need its own parsing, and I leave that out.

There is one small effect on addresses that I accept. Today the colon before the port takes part in the comparison, and a digit sorts before a colon, so 10.0.0.10:80 precedes 10.0.0.1:80. Once the port is split off, 10.0.0.1 is a prefix of 10.0.0.10 and comes first. That is the better order, and it follows directly from comparing names without their ports.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. The label loop takes one label from each name until they differ or one name runs out, and the name that runs out first sorts first, which puts a domain directly before its subdomains. A malformed name with a leading dot can compare equal to the same name without the dot. In that case the port length and finally the full key decide, so two different keys never compare as equivalent.

To find the port I need the same rule that HostKey already applies: the last colon starts the port, unless the text ends in a closing bracket, in which case it is an IPv6 address without a port. Writing that rule a second time would let the two copies drift apart, so I put it in one small function, PortColon, and let HostKey call it. The result of HostKey does not change. An authority of [::1] still has no port and gets :80 or :443 appended, [::1]:8080 still keeps its own, and an empty authority still counts as having no port.

I considered building a reversed string such as example.alpha.www for every entry and sorting on that. It would be shorter to write, but it needs an extra allocation per host, and the separator character would again take part in the comparison, so a hyphen could sort ahead of a dot. Comparing string_view labels avoids both problems. I also considered sorting wherever the list is used, but Held already owns the order, so a second sort elsewhere would only duplicate its work.

The sort keeps its place after the block that has the mutex. The new comparison costs a little more per pair than the old one, but it works only on the copied vector, so crawler threads that wait for the table are not held up any longer. The views point into the host strings of the two elements being compared and do not outlive one call, so it does not matter that std::sort moves those elements around.

The signature of Held, the HostWait values and the condition entry.until > now all stay as they are. The header describes the result as the hosts held off, by name, and that remains a fair description. The existing test holds a.example:80 and b.example:443 at kNow, and these share the last label and then differ in a and b, so they keep their order. The comment at the top of the file says only that Held reads the hold-off, so I extend it to mention the order.

A test should pin down the four-host example above, inserting the hosts in a mixed order so that the result cannot come from insertion. It should also cover a.example with ports 80, 443 and 8080, and a mix of 10.0.0.2:80, [::1]:80 and 3d.example:80, where both addresses must precede the name although its first character is a digit. For HostKey, a bracketed address with and without a port is worth checking, because that function now shares the port rule with the sort.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mutex-guarded map from host key to failure count, hold-off end and last request start,
  * shared by every crawler thread through SharedHostWaits. Failed and Succeeded move the hold-off,
- * HeldUntil and Held read it, and TakeSlot spaces request starts per host. HostKey turns an
- * address into the map's lower-case host:port key by way of SiteOrigin.
+ * HeldUntil and Held read it, and TakeSlot spaces request starts per host. Held lists the hosts
+ * domain by domain, so that the hosts of one site stand together. HostKey turns an address into
+ * the map's lower-case host:port key by way of SiteOrigin.
  */
 #include "core/collect/host_waits.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <string_view>
 
 namespace lanshan::collect {
 
@@ -67,6 +69,61 @@
   return start;
 }
 
+namespace {
+
+// A host key taken apart for sorting; both views point into the key.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Where the colon before the port stands; npos without a port. A text that ends in ] is an IPv6
+// address without a port, and its colons belong to the address.
+std::size_t PortColon(std::string_view authority) {
+  return authority.ends_with(']') ? std::string_view::npos : authority.rfind(':');
+}
+
+HostParts SplitHost(std::string_view host) {
+  const std::size_t colon = PortColon(host);
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// An IPv6 address in brackets, or nothing but digits and dots.
+bool IsIpAddress(std::string_view name) {
+  return name.starts_with('[') || name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Cuts the last label and the dot before it off `name`, and returns the label.
+std::string_view TakeLastLabel(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string_view label = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  name = name.substr(0, dot == std::string_view::npos ? 0 : dot);
+  return label;
+}
+
+// Negative, 0 or positive like string_view::compare. IP addresses come first, in text order; names
+// go by their labels from the last to the first, a domain directly before its subdomains.
+int CompareNames(std::string_view a, std::string_view b) {
+  const bool addressA = IsIpAddress(a);
+  if (addressA != IsIpAddress(b)) return addressA ? -1 : 1;
+  if (addressA) return a.compare(b);
+  while (!a.empty() && !b.empty())
+    if (const int order = TakeLastLabel(a).compare(TakeLastLabel(b)); order != 0) return order;
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+bool ListedBefore(const HostWait& a, const HostWait& b) {
+  const HostParts left = SplitHost(a.host);
+  const HostParts right = SplitHost(b.host);
+  if (const int order = CompareNames(left.name, right.name); order != 0) return order < 0;
+  // The shorter port is the smaller number, so 80 comes before 443.
+  if (left.port.size() != right.port.size()) return left.port.size() < right.port.size();
+  return a.host < b.host;
+}
+
+} // namespace
+
 std::vector<HostWait> HostWaits::Held(WallTime now) const {
   std::vector<HostWait> held;
   {
@@ -75,7 +132,7 @@
       if (entry.until > now) held.push_back({host, entry.until});
   }
   // Sorting happens after the lock is released, keeping the lock short.
-  std::sort(held.begin(), held.end(), [](const HostWait& a, const HostWait& b) { return a.host < b.host; });
+  std::sort(held.begin(), held.end(), ListedBefore);
   return held;
 }
 
@@ -99,8 +156,8 @@
   std::string authority = origin.substr(scheme == std::string::npos ? 0 : scheme + 3);
   // User info up to the last @ is dropped.
   if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  const bool hasPort = authority.rfind(':') != std::string::npos && authority.back() != ']';
-  if (!hasPort) authority += origin.starts_with("https:") ? ":443" : ":80";
+  if (PortColon(authority) == std::string_view::npos)
+    authority += origin.starts_with("https:") ? ":443" : ":80";
   return authority;
 }
 
